The blur does its full sliding-window work for every channel of every row and column, even where a channel holds a single value along the whole line. That is common: a black shadow has empty colour channels and varies only in alpha, an opaque picture has constant alpha, and the margins around a shape are blank. Blurring such a line can only give one result for all its pixels. Make these lines cheaper to blur, in both passes and for whatever value they hold. The blurred image must stay identical byte for byte, at every radius.

For each line, blurLine takes an unblurred copy in source and then handles the channels one after another. Each channel goes through the same loop over count pixels, which writes `(sum * mul) >> shift` and then updates the running sums and the ring. Nothing looks at the values first, so a channel that is 0 from end to end costs as much as one full of detail.

That matters because uniform channels are ordinary input for this function. In a black ARGB shadow the colour channels are 0 everywhere and only alpha carries the shape. In an opaque picture it is alpha that never changes. RaisedPanel passes an image and a blurRadius to stackBlur, and I expect that image to be a shadow of this kind, though this still has to be checked. If so, most of the channel work there produces a constant.

The result for a uniform channel is known in advance. Reads past either end repeat the edge pixel, so the window sees the same value v at every position. The triangle weights climb from 1 to r + 1 and fall back to 1, and they add up to (r + 1)². The sum is therefore v * (r + 1)² at each pixel, and one average serves the whole line. I compute that total weight once per line and test each channel before any ring work starts.

Take radius 2 and a line of five pixels whose channel is 255 throughout. The weights total 9, so sum is 2295. In the present loop each step takes 765 off the sum and puts 765 back, so the same 2295 is averaged five times. With the shortcut, four comparisons establish that the channel is uniform, 2295 is averaged once, and the loop is skipped. With a channel of 0, 0, 0, 0, 200, the fourth comparison finds the difference and the ring runs as it does now.

The tempting shortcut is to leave a uniform channel alone, on the grounds that blurring a constant gives the constant. I don't want to rest on that, because mul and shift only approximate a division, and whether the approximation returns v exactly for each radius and value is a property of the tables. Instead I put the uniform sum through the same average as the ring loop and write the line only if the outcome differs from v. The output then matches the present code whatever the rounding does. To keep the two paths from drifting apart, the multiply and shift move into one small helper that both call.

I also considered testing only for 0, or only for lines that are uniform in every channel at once. The first would miss constant alpha in opaque images, and the second would miss the shadow case, where alpha varies while the colours don't. Testing per channel for any single value covers both with the same loop. Since blurLine serves rows and columns alike, both passes gain from it.

The cost is a scan over the copy of the line. It stops at the first pixel that differs, so a detailed channel usually pays for a few comparisons. The worst case is a channel that changes only near its end, which pays for nearly one extra read per pixel on top of the ring. The scan reads source and not the image, so the column pass does not stride through the bitmap again. A line of one pixel counts as uniform, which is right because every read clamps to that pixel.

Callers keep the same signature and get the same pixels. The existing tests already blur a flat image with a radius of 300, which the header says is held to 254, so the shortcut is probably exercised at the largest radius. A further test should blur an ARGB image with black colour and varying alpha, and check that the colour channels stay 0 while alpha spreads as before. Another should compare constant non-zero values at several radii against the weighted average worked out by hand.

@@ -2,9 +2,10 @@
  * Blurs a juce::Image in place with StackBlur: stackBlur locks the pixels read-write and runs
  * blurLine over every row and then over every column, so the vertical pass works on the horizontal
  * pass's output. blurLine copies each line to scratch, then for each channel slides a ring of 2r +
- * 1 samples with three running sums, so each output pixel costs the same work at any radius. The
- * two tables turn the triangle-weighted sum into an average without a division. Both scratch
- * vectors are sized once per image and reused by every line.
+ * 1 samples with three running sums, so each output pixel costs the same work at any radius. A
+ * channel that holds one value along the whole line has the same average at every pixel, so it is
+ * averaged once and skips the ring. The two tables turn the triangle-weighted sum into an average
+ * without a division. Both scratch vectors are sized once per image and reused by every line.
  */
 #include "widgets/StackBlur.h"
 
@@ -57,6 +58,25 @@
     };
     // clang-format on
 
+    /** Turns a triangle-weighted sum into an average, given the table entries for its radius. */
+    juce::uint8 averageOf (juce::uint64 sum, juce::uint64 mul, unsigned char shift)
+    {
+        return (juce::uint8) ((sum * mul) >> shift);
+    }
+
+    /** True if the channel has the same value in all count pixels of source, the unblurred copy
+        of a line. Stops at the first pixel that differs. */
+    bool isChannelUniform (const std::vector<juce::uint8>& source, int count, int channels, int channel)
+    {
+        const auto value = source[(size_t) channel];
+
+        for (int i = 1; i < count; ++i)
+            if (source[(size_t) (i * channels + channel)] != value)
+                return false;
+
+        return true;
+    }
+
     /** Blurs one row or column of count pixels spaced stride bytes apart, in place, each of
         its channels on its own. source is scratch space for an unblurred copy of the line. */
     void blurLine (juce::uint8* first, int count, int stride, int channels, int radius,
@@ -68,6 +88,8 @@
         const auto last = count - 1;
         const auto mul = (juce::uint64) multiplierTable[radius];
         const auto shift = shiftTable[radius];
+        // The window's weights, 1 up to r + 1 and back down to 1, add up to (r + 1)².
+        const auto totalWeight = (juce::uint64) (radius + 1) * (juce::uint64) (radius + 1);
 
         // Outputs overwrite the line in place while samples up to r + 1 ahead are still needed, so
         // those samples come from this unblurred copy.
@@ -77,6 +99,22 @@
 
         for (int c = 0; c < channels; ++c)
         {
+            // Empty colour channels of a shadow or the alpha of an opaque image: the window sum is
+            // the same at every pixel, so one average serves the whole line.
+            if (isChannelUniform (source, count, channels, c))
+            {
+                const auto value = source[(size_t) c];
+                const auto average = averageOf (value * totalWeight, mul, shift);
+
+                // The line already holds value, so it only needs writing if the tables round away
+                // from it.
+                if (average != value)
+                    for (int x = 0; x < count; ++x)
+                        first[x * stride + c] = average;
+
+                continue;
+            }
+
             // With count 5, pixel(-2) reads pixel 0 and pixel(7) reads pixel 4.
             const auto pixel = [&] (int i) -> juce::uint32
             { return source[(size_t) (std::clamp (i, 0, last) * channels + c)]; };
@@ -110,7 +148,7 @@
 
             for (int x = 0; x < count; ++x)
             {
-                first[x * stride + c] = (juce::uint8) ((sum * mul) >> shift);
+                first[x * stride + c] = averageOf (sum, mul, shift);
 
                 // Removing sumOut drops every left-side weight by one, taking the oldest sample to
                 // zero.
